The painting tests promise that scenes hold what their names say and survive being written and read, but they check less than that. "grid of 4 x 4", "grid of 6 x 6" and "densest specks" are only counted here, so squares of the wrong size pass. Reading back is judged by comparing texts, which misses anything the writer drops, and the constructed and found paintings are not read back. Scenes drawn at random are checked only for having two frames. Please have the tests cover square sizes in both turns, stroke values, the kept paintings, picture sizes, and strokes wholly outside the picture.

The painted components are checked by number. For each turn the parameterised test takes the component list of a named painting and compares `list.size()` with the `components` value of its row. Where `unmerged` is not 0, it goes on to the merging. Nothing in that comparison looks at how large a component is, although several paintings carry a size in their name.

The row for "grid of 4 x 4" shows the consequence. It expects 59 * 48, which is 2832 components. Suppose each block away from the edge came out 5 pixels wide, with `left` 10 and `right` 14, and the blocks still did not touch. The list would still hold 2832 entries and the test would pass, although the name is no longer true. With a size check, `right - left + 1` gives 5, which is more than 4, and the test fails at the first such component.

So I want the expected side to stand in the table, next to the count it belongs to. A separate test for each painting would repeat the painting and the loop over turns, while a new field in `count_row` uses what the parameterised test has already computed. It also gets both turns for free. The value 0 means "not looked at", the same convention that `unmerged` already follows.

The sides follow from the names and from how blocks are painted. A block is 2 x 2 pixels, and dilation adds one pixel on every side, so a single block becomes 4 x 4 and a block of two by two becomes 6 x 6. A speck is a single pixel dilated to 3 x 3. For "densest specks" the count itself supports the value 3. The pixels satisfy x = 4 y modulo 15, so a neighbour lies 4 columns and 1 row away, and a speck that was one pixel wider would touch it, merge with it and lower the count of 6655.

I leave the side at 0 for the comb, the spiral, the frames and the painting in which everything burns, because they are not grids of equal squares. The two paintings about isolated components also keep 0, since neither name states a size in pixels. Guessing one would put a number in the table that nothing here supports.

The edge of the picture needs care. Dilation does not treat the outermost columns and rows like the others, so a square there may be cut. The comment on the dense specks counts x only up to 349, which means that the right side may lose more than one column. I therefore demand a full square only when the component has `left` and `top` above 1, `right` below the width minus 3 and `bottom` below the height minus 3. Near the edge a component may be smaller, but it still must not be wider or higher than the side.

For a component away from the edge, the area must equal side times side. Together with the two upper limits on the box this settles the shape, because 16 pixels in a box of at most 4 by 4 can only be the full square. I also count the full squares and expect them to be more than half of the list. Without that, a mistake in the edge condition could skip every component and the check would pass without testing anything.

The round trip has a similar weakness. The random test writes a painting, parses the text, writes it again and compares the two texts. A loss that happens while writing is invisible there. If `to_text` wrote only three of the four values of a line from 0, 24 to 31, 24, and `parse` accepted three, both texts would read the same and the test would pass. Comparing the parsed strokes with the original ones finds 24 on one side and something else on the other.

I compare the name, the number of strokes, each kind, and as many values as `value_count` gives for that kind. The array in a stroke always has 8 places, but the ones beyond the count mean nothing and are not part of the text, so comparing all 8 would demand more than the format promises. The text comparison stays beside it, because it also pins the written form down.

The constructed and found paintings deserve the same round trip. They are the ones a person reads and copies, and their names contain spaces and digits, which random paintings may not have. The test for unique names already walks over both groups, so I gather them in one small function and let both tests use it. The uniqueness check sees the same names as before, and since they are sorted, the order in which they are collected does not matter.

The test with random paintings claims that a scene stays inside the picture, yet its loop asserts only that there are two frames. A scene of another size would pass. I add that each frame is 64 pixels wide and 48 high, as requested from `paint`. This is cheap, and it makes the assertion about the picture rather than only about the ring.

The comment above that test says that strokes outside the picture are cut, not written. A random scene can hardly show this, because nobody knows what it should look like. A fixed case can: I paint a bare background, then the same background with a grid to the right, a line below and an outline above on the left, and expect every luma value to be equal in both turns. A picture of 64 x 48 has 32 x 24 blocks, so a grid that begins at block 32 and a line in block row 24 lie just outside.

Those positions are chosen for the mistakes that are easy to make. If the horizontal limit were missing, a block at column 32 would land in the spare bytes of its row or at the start of the next one, and the latter shows up as a wrong luma on the left. The outline at -6, -6 with 4 x 4 blocks ends at -3, so it covers negative coordinates only. I compare with a painted background instead of fixed numbers, so the test does not depend on how the background itself is drawn.

All of this rests on functions that the bench headers declare, such as `value_count`, `luma`, `width` and `height`, so nothing outside the tests has to change. The expected sizes are inferred from the names, the block size and the counts, and I have not run them against the program. The sizes of the two grids are the ones to watch first, because there the gap between squares is 2 pixels and the count alone does not rule out a slightly larger square.

@@ -55,11 +55,32 @@
     return bench::painting();
 }
 
+std::vector<bench::painting> every_painting() {
+    std::vector<bench::painting> all = bench::constructed_paintings();
+    const std::vector<bench::painting> found = bench::found_paintings();
+    all.insert(all.end(), found.begin(), found.end());
+    return all;
+}
+
+// Compares the strokes themselves: a value that to_text leaves out is missing from both texts.
+void expect_same_strokes(const bench::painting& read, const bench::painting& written) {
+    EXPECT_EQ(read.name, written.name);
+    ASSERT_EQ(read.strokes.size(), written.strokes.size()) << written.name;
+    for (std::size_t i = 0; i < written.strokes.size(); ++i) {
+        ASSERT_EQ(read.strokes[i].kind, written.strokes[i].kind) << written.name << ", stroke " << i;
+        for (int value = 0; value < bench::value_count(written.strokes[i].kind); ++value) {
+            ASSERT_EQ(read.strokes[i].values[value], written.strokes[i].values[value])
+                << written.name << ", stroke " << i << ", value " << value;
+        }
+    }
+}
+
 struct count_row {
     const char* name;
     const char* painting;
     std::size_t components;
     std::size_t unmerged;  // that are left after merging; 0: not looked at
+    int side;              // in pixels, if the components are squares; 0: not looked at
 };
 
 void PrintTo(const count_row& row, std::ostream* out) {
@@ -68,18 +89,32 @@
 
 // Counted from the strokes: 87 columns times 71 rows of specks, 59 times 48 blocks, and so on.
 const count_row k_counts[] = {
-    {"specks", "specks", 87 * 71, 0},
+    {"specks", "specks", 87 * 71, 0, 3},
     // Pixels with x = 4 y modulo 15, x in 1..349 and y in 1..286: dilation passes over the other columns and rows.
-    {"densest_specks", "densest specks", 6655, 0},
-    {"grid_of_4_x_4", "grid of 4 x 4", 59 * 48, 0},
-    {"grid_of_6_x_6", "grid of 6 x 6", 44 * 36, 0},
-    {"comb_is_one", "comb", 1, 1},
-    {"spiral_is_one", "spiral", 1, 1},
-    {"everything_burns_is_one", "everything burns", 1, 1},
-    {"nested_frames", "nested frames", 4, 4},
-    {"isolated_boxes_stay", "as many as stay unmerged", 8 * 6 + 7 * 6, 8 * 6 + 7 * 6},
-    {"isolated_specks_stay", "as many specks as stay unmerged", 8 * 7 + 8 * 6, 8 * 7 + 8 * 6},
+    {"densest_specks", "densest specks", 6655, 0, 3},
+    {"grid_of_4_x_4", "grid of 4 x 4", 59 * 48, 0, 4},
+    {"grid_of_6_x_6", "grid of 6 x 6", 44 * 36, 0, 6},
+    {"comb_is_one", "comb", 1, 1, 0},
+    {"spiral_is_one", "spiral", 1, 1, 0},
+    {"everything_burns_is_one", "everything burns", 1, 1, 0},
+    {"nested_frames", "nested frames", 4, 4, 0},
+    {"isolated_boxes_stay", "as many as stay unmerged", 8 * 6 + 7 * 6, 8 * 6 + 7 * 6, 0},
+    {"isolated_specks_stay", "as many specks as stay unmerged", 8 * 7 + 8 * 6, 8 * 7 + 8 * 6, 0},
 };
+
+// Squares at the edge of the picture may be cut by dilation; none is larger than the others.
+void expect_squares(const std::vector<plain_o2::component>& list, int side) {
+    std::size_t whole = 0;
+    for (const plain_o2::component& c : list) {
+        ASSERT_LE(c.right - c.left + 1, side);
+        ASSERT_LE(c.bottom - c.top + 1, side);
+        if (c.left <= 1 || c.right >= bench::k_full_width - 3) continue;
+        if (c.top <= 1 || c.bottom >= bench::k_full_height - 3) continue;
+        ASSERT_EQ(c.area, side * side);
+        ++whole;
+    }
+    EXPECT_GT(whole, list.size() / 2);
+}
 
 class painted_components : public testing::TestWithParam<count_row> {};
 
@@ -88,6 +123,10 @@
     for (std::size_t turn = 0; turn < 2; ++turn) {
         std::vector<plain_o2::component> list = components_of(s, turn);
         EXPECT_EQ(list.size(), GetParam().components) << "turn " << turn;
+        if (GetParam().side != 0) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            expect_squares(list, GetParam().side);
+        }
         if (GetParam().unmerged == 0) continue;
         image mask;
         const fd_yuv_frame frame = s.frame(turn);
@@ -118,16 +157,41 @@
         p = bench::changed_painting(p, random);
         const std::string text = bench::to_text(p);
         EXPECT_EQ(bench::to_text(bench::parse(text)), text);
+        expect_same_strokes(bench::parse(text), p);
+    }
+}
+
+TEST(paintings, that_are_kept_are_read_as_they_were_written) {
+    for (const bench::painting& p : every_painting()) {
+        const std::string text = bench::to_text(p);
+        EXPECT_EQ(bench::to_text(bench::parse(text)), text);
+        expect_same_strokes(bench::parse(text), p);
     }
 }
 
 TEST(paintings, have_names_of_their_own) {
     std::vector<std::string> names;
-    for (const std::vector<bench::painting>& group : {bench::constructed_paintings(), bench::found_paintings()}) {
-        for (const bench::painting& p : group) names.push_back(p.name);
-    }
+    for (const bench::painting& p : every_painting()) names.push_back(p.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+// A picture of 64 x 48 pixels has 32 x 24 blocks.
+TEST(paintings, strokes_outside_the_picture_leave_no_trace) {
+    bench::painting p;
+    p.strokes.push_back({bench::stroke_background, {30, 40, 128, 128}});
+    const bench::scene bare = bench::paint(p, 64, 48);
+    p.strokes.push_back({bench::stroke_grid, {32, 0, 8, 24, 2, 2, 1, 1}});  // to the right
+    p.strokes.push_back({bench::stroke_line, {0, 24, 31, 24}});             // below
+    p.strokes.push_back({bench::stroke_frame, {-6, -6, 4, 4}});             // above, on the left
+    const bench::scene s = bench::paint(p, 64, 48);
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(s.frames[turn].luma(x, y), bare.frames[turn].luma(x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Any painting is a legal scene: strokes outside the picture are cut, not written.
@@ -139,6 +203,10 @@
         p = bench::changed_painting(p, random);
         const bench::scene s = bench::paint(p, 64, 48);
         ASSERT_EQ(s.frames.size(), 2u);
+        for (const bench::picture& frame : s.frames) {
+            ASSERT_EQ(frame.width(), 64);
+            ASSERT_EQ(frame.height(), 48);
+        }
     }
 }
 
